When a PNG I/O callback catches an exception while no PNG call is in progress on the thread, the exception has nowhere to go and is dropped. The comment in the code says libpng's own error then stands instead, but none is raised: libpng is left by a bare jump, so its error handler never runs and the failure has no message. In that case the read, write and flush callbacks should report an ordinary libpng read or write error. Exceptions met during a call must still reach the caller exactly as they do now.

ParkCurrentException stores the exception being handled in CurrentPngCall->pending, but only if CurrentPngCall is set. If it is not set, the function does nothing and returns void, so the callback cannot tell the two cases apart. Its comment promises that libpng's own error stands when there is no call in progress. None of the three callbacks keeps that promise.

In the catch block, the write and flush callbacks set thrown to true, and after it they call png_longjmp(png, 1). The read callback sets kThrown and does the same. png_longjmp only jumps; it does not go through libpng's error function, which is what receives a message. A bare jump is right when an exception has been parked, because the exception itself explains the failure. When nothing was parked, whoever called libpng lands in its setjmp branch with neither an exception nor a text.

The write callback reaches this state most easily. With no CurrentPngStream it throws TStreamWriteException itself, and the stream and the call state are set and cleared together by PngCallScope. So a write that libpng makes outside such a scope normally has no call to park into either. The exception is created, caught and lost within a few lines. Both png_reader.cpp and png_writer.cpp ask TakePendingPngException for the cause and rethrow it if there is one. If there is none, they probably fall back on the message that libpng's error handler recorded, and here that message would be missing.

Take PngWriteCallback with a length of 8, no stream and no call. Today the throw is caught, ParkCurrentException has no effect, thrown becomes true, and png_longjmp(png, 1) runs without the error handler being called. Afterwards the same input should end in png_error with the text "Write Error". Now take the same 8 bytes with a call in progress and a stream whose WriteBytes raises TStreamWriteException. Today the exception goes into pending and libpng is left through png_longjmp, and that must stay exactly so.

The cause is the lost information, so I want ParkCurrentException to say whether it parked anything. I let it return a small outcome value, CallbackOutcome, with the members kDone, kFailed and kParked. It returns kParked once the exception is stored and kFailed when there is no call to take it. The read callback already needs three outcomes, because data that ends early leads to png_error while an exception leads to the jump. The other two callbacks need the same distinction, so one type can serve all three in place of a local enum and two bool flags.

The matching exit goes into one helper, FinishCallback, which returns for kDone, calls png_error for kFailed and calls png_longjmp for kParked. I could instead call png_error directly from ParkCurrentException, but that function runs inside a catch block. Jumping out of an active handler would skip the end of the exception's handling, and the present code already avoids that by recording a flag and leaving afterwards. The helper therefore has to be called after the try statement, and its comment should say so. It should also keep the existing warning that only trivially destructible locals may be alive there, since both failing exits are longjmps.

Another option would be to copy the dropped exception's what() text into the libpng error. That would need a fixed character buffer that survives the catch block, and it would give texts that vary with the stream. The existing comment asks for libpng's own error, so a fixed text is enough. The read callback already has kPngShortReadError, which is "Read Error". For writing I add a file-local constant with the value "Write Error" and use it for flushing as well, because a failed flush means that written bytes could not be stored.

In the read callback, data that ends early keeps its png_error call with the same text, since a false result from FillFromPrefixAndStream now sets kFailed. An exception without a call also becomes kFailed, so it shares that message. This needs a stream to be set while the call state is not, which PngCallScope does not produce, but the callback should not depend on that. NoteChunkHeader must still run only after a filled read, and it does, because FinishCallback returns only for kDone.

The flush callback does nothing when there is no stream, and I leave that alone. Only a Flush that throws matters here, and it gets the same choice between the parked exit and the "Write Error" exit.

A test should install a libpng error function that records its message, call PngWriteCallback outside any PngCallScope, and expect "Write Error". A second test should use a stream that throws inside a scope. It should check that the recorder stays untouched and that TakePendingPngException returns the original exception. The same pair for flushing needs CurrentPngStream set by hand with CurrentPngCall left null, which is possible because both are declared extern.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// How a callback's work ended: done, failed with nothing but libpng's own
+// error to tell of it, or failed with an exception parked for the caller.
+enum class CallbackOutcome { kDone, kFailed, kParked };
+
+// What libpng reports when a write or flush fails and no exception is parked.
+constexpr const char* kFailedWriteError = "Write Error";
+
 // The exception being handled, kept for the caller of libpng. Without a
 // call in progress there is no one to take it, and libpng's own error
-// stands instead.
-void ParkCurrentException() {
-    if (CurrentPngCall) CurrentPngCall->pending = std::current_exception();
+// stands instead: FinishCallback raises it.
+CallbackOutcome ParkCurrentException() {
+    if (!CurrentPngCall) return CallbackOutcome::kFailed;
+    CurrentPngCall->pending = std::current_exception();
+    return CallbackOutcome::kParked;
+}
+
+// Returns when the work is done, and leaves libpng otherwise. Both of those
+// exits are longjmps: call this outside any catch block, with only trivially
+// destructible locals alive in the callback.
+void FinishCallback(png_structp png, CallbackOutcome outcome, const char* error) {
+    if (outcome == CallbackOutcome::kFailed) png_error(png, error);
+    if (outcome == CallbackOutcome::kParked) png_longjmp(png, 1);
 }
 
 constexpr std::uint32_t ChunkType(const char (&name)[5]) {
@@ -98,21 +115,18 @@
 }
 
 void PngReadCallback(png_structp png, png_bytep data, std::size_t length) {
-    // Only trivially destructible locals: both exits below are longjmps.
-    enum { kFilled, kShort, kThrown } outcome = kFilled;
+    CallbackOutcome outcome = CallbackOutcome::kDone;
     try {
-        if (!FillFromPrefixAndStream(data, length)) outcome = kShort;
+        if (!FillFromPrefixAndStream(data, length)) outcome = CallbackOutcome::kFailed;
     } catch (...) {
-        ParkCurrentException();
-        outcome = kThrown;
+        outcome = ParkCurrentException();
     }
-    if (outcome == kShort) png_error(png, kPngShortReadError);
-    if (outcome == kThrown) png_longjmp(png, 1);
+    FinishCallback(png, outcome, kPngShortReadError);
     NoteChunkHeader(png, data, length);
 }
 
 void PngWriteCallback(png_structp png, png_bytep data, std::size_t length) {
-    bool thrown = false;
+    CallbackOutcome outcome = CallbackOutcome::kDone;
     try {
         if (!CurrentPngStream) throw TStreamWriteException();
         while (length > 0) {
@@ -122,21 +136,19 @@
             length -= piece;
         }
     } catch (...) {
-        ParkCurrentException();
-        thrown = true;
+        outcome = ParkCurrentException();
     }
-    if (thrown) png_longjmp(png, 1);
+    FinishCallback(png, outcome, kFailedWriteError);
 }
 
 void PngFlushCallback(png_structp png) {
-    bool thrown = false;
+    CallbackOutcome outcome = CallbackOutcome::kDone;
     try {
         if (CurrentPngStream) CurrentPngStream->Flush();
     } catch (...) {
-        ParkCurrentException();
-        thrown = true;
+        outcome = ParkCurrentException();
     }
-    if (thrown) png_longjmp(png, 1);
+    FinishCallback(png, outcome, kFailedWriteError);
 }
 
 std::exception_ptr TakePendingPngException() {
